When a QR payload test fails, its output says too little to act on. If EncodeQR returns an error, the tests either report just a false value or read the missing result anyway. If the JSON text is wrong, two long single-line strings are printed and the reader has to find the mismatch by eye. If the text cannot be parsed, the text is not shown at all. Failures should give EncodeQR's error message, the place where the actual and expected JSON diverge, and the JSON near a parse error. What the tests accept must stay the same.

These tests compare the output of EncodeQR with exact JSON texts, and they parse one output back. They detect a wrong result, but they explain it poorly. There are three ways to fail: EncodeQR returns an error, the text differs from the expected one, or the text is not valid JSON. I want each of them to leave a message from which a maintainer can start work without adding temporary prints.

The error case is the weakest. EncodeQR returns a Result, and ASSERT_TRUE(json) on an error reports that json is false and drops the Error's message. The key-order checks are worse, because they call EncodeQR(p)->View() and EncodeQR(none)->View() directly. Dereferencing a std::expected that holds an error is undefined behaviour, so such a run might crash or compare garbage. EncodeQR is documented as unable to fail with the current fields, but it keeps its error result on purpose, so the tests should be ready for a payload change that makes it fail.

I put the error check in a small helper, Encoded, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message, so an error appears as "EncodeQR: " followed by its own text. Streaming json.error().Message() after each ASSERT_TRUE(json) would also work, since the streamed part runs only on failure, but it would repeat the same expression in four places. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because a later statement dereferences the result.

For a wrong text I keep EXPECT_EQ, so both complete strings are still printed and the comparison is exactly as strict as before. What I add is a streamed FirstDifference, which walks both texts to the first unequal byte and shows a short piece of each around it. A predicate that replaces EXPECT_EQ would be shorter at the call sites, but it would have to rebuild the printing that GoogleTest already does. The streamed message needs the encoded text after the comparison, so the key-order test has to hold each result in a named variable instead of a temporary.

Take the empty address list as an example, and suppose the encoder starts writing [] instead of null. Under the present lines the failure prints two lines that both begin with {"v":1,"addr": and leaves the rest to the reader. Under the new lines it also says that the first difference is at byte 14, because those common characters occupy bytes 0 to 13. The excerpt then starts at the beginning of the text and shows "addr":[] on the got line and "addr":null on the want line.

The round trip needs separate handling. When nlohmann::json::parse throws, GoogleTest reports the exception's description but has no access to the JSON. Printing all of it would not help much either: each of the three escape strings holds 300 control characters, and at six characters per \u0001 escape that makes more than 5400 characters. I therefore catch parse_error, fail with e.what(), and show only the part around e.byte. The non-throwing form of parse is less suitable, because it discards both the description and the position.

The excerpt bounds matter, since substr throws when its start is past the end. Around starts 20 bytes before the position, or at zero when the position is 20 or less, and takes at most 40 bytes. A first difference is never beyond the end of the shorter text, even when one text is a prefix of the other. For a parse error at the end of input, the reported byte is probably one past the text, and subtracting 20 still leaves a valid start.

No expected value changes, and on success the new messages are never built. The one difference in flow is in the key-order test, where an error from the first EncodeQR now ends the test before the empty-list check. That is better than continuing from undefined behaviour. The helpers need no new include, because the string stream header is already there and the pairing header brings in std::string_view. They serve only the failure output, so I see no need for tests of their own.

@@ -27,6 +27,27 @@
   return s;
 }
 
+// Whether EncodeQR gave a text; a failed check shows the message of its error.
+testing::AssertionResult Encoded(const Result<crypto::SecretString>& json) {
+  if (json) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "EncodeQR: " << json.error().Message();
+}
+
+// The part of `text` around byte `at`, enough to see which key or string it belongs to.
+std::string_view Around(std::string_view text, size_t at) {
+  return text.substr(at > 20 ? at - 20 : 0, 40);
+}
+
+// Says where two different JSON texts part: each is one long line, hard to compare by eye.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at << "\n   got: " << Around(got, at)
+      << "\n  want: " << Around(want, at);
+  return out.str();
+}
+
 TEST(QRPayloadTest, MatchesSharedVector) {
   const auto row = testutil::Vectors().at("qr").at(0);
   ASSERT_EQ(row.at("secret"), "counting");
@@ -37,8 +58,9 @@
   EXPECT_EQ(p.v, 1);
   EXPECT_EQ(p.exp, 1700000180);
   const auto json = EncodeQR(p);
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->View(), row.at("json").get<std::string>());
+  ASSERT_TRUE(Encoded(json));
+  const auto want = row.at("json").get<std::string>();
+  EXPECT_EQ(json->View(), want) << FirstDifference(json->View(), want);
 }
 
 TEST(QRPayloadTest, ExpiryDropsTheFractionAfterAddingTheTtl) {
@@ -71,16 +93,22 @@
   const auto p =
       NewQRPayload(addrs, "", system_clock::time_point(seconds(5)), seconds(180), Counting());
   EXPECT_EQ(p.addr, addrs);
-  EXPECT_EQ(EncodeQR(p)->View(),
-            "{\"v\":1,\"addr\":[\"10.0.0.7:47600\",\"10.0.0.7:47600\",\"100.64.1.2:47600\"],"
-            "\"s\":\"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8\",\"did\":\"\",\"exp\":185}");
+  const auto json = EncodeQR(p);
+  ASSERT_TRUE(Encoded(json));
+  const std::string_view want =
+      "{\"v\":1,\"addr\":[\"10.0.0.7:47600\",\"10.0.0.7:47600\",\"100.64.1.2:47600\"],"
+      "\"s\":\"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8\",\"did\":\"\",\"exp\":185}";
+  EXPECT_EQ(json->View(), want) << FirstDifference(json->View(), want);
 
   // An empty address list is written as null, not as an empty array.
   const auto none =
       NewQRPayload({}, "x", system_clock::time_point(seconds(5)), seconds(180), Counting());
-  EXPECT_EQ(EncodeQR(none)->View(),
-            "{\"v\":1,\"addr\":null,\"s\":\"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8\",\"did\":"
-            "\"x\",\"exp\":185}");
+  const auto none_json = EncodeQR(none);
+  ASSERT_TRUE(Encoded(none_json));
+  const std::string_view none_want =
+      "{\"v\":1,\"addr\":null,\"s\":\"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8\",\"did\":"
+      "\"x\",\"exp\":185}";
+  EXPECT_EQ(none_json->View(), none_want) << FirstDifference(none_json->View(), none_want);
 }
 
 // Strings that need the longest escapes still come out whole (the text is made in one buffer
@@ -96,8 +124,14 @@
   p.v = INT64_MIN;
   p.exp = INT64_MIN;
   const auto json = EncodeQR(p);
-  ASSERT_TRUE(json);
-  const auto parsed = nlohmann::json::parse(json->View());
+  ASSERT_TRUE(Encoded(json));
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(json->View());
+  } catch (const nlohmann::json::parse_error& e) {
+    // The whole text is thousands of characters long, so only the part at fault is shown.
+    FAIL() << e.what() << "\n  near: " << Around(json->View(), e.byte);
+  }
   // The parsed text has U+FFFD where the invalid UTF-8 byte 0xff was; every other character comes
   // back unchanged.
   const std::string replaced = std::string(300, '\x01') + "<>&\ufffd\u2028\"\\";
